When the simulated upgrade ends without "Verify passed!", the screenshot program does not notice. It keeps re-reading the whole upgrade console on every poll until the script's stuck guard gives up. A failed upgrade should end the program as soon as the upgrade is over, still without a picture and still as a failure, so that a broken screenshot run costs no idle wait. Successful runs should stay as they are.

The last step of the script waits for `Idle() && ConsoleHas("Verify passed!")`. `ConsoleHas` asks the window for `ConsoleLines()`, which hands back a `QStringList` by value, and then searches it. `Script` polls its conditions on a 2 ms timer and gives up after 30 s. While the upgrade runs, `Idle()` should be false and the console is not read. If the upgrade ends without that line, `Idle()` turns true, and every later tick fetches and searches the same lines with the same negative answer.

The cause is that one condition mixes two questions: whether the upgrade is over, and how it went. Only the first needs polling. I therefore make the condition `programRan && Idle()` and move the console check into the step's action, where it runs once. The flag is needed because `Idle()` alone also holds just before the Program button is clicked. It is set after `click()` returns. If the handler runs the whole upgrade before returning, which is probably the case, the outcome is settled by then. If it only started the command, `Idle()` should stay false until the command ends.

I considered remembering how far the console has been searched and looking only at newer lines. That makes each poll cheaper, but a failed run would still wait for the guard. Shortening the guard is no better, because it belongs to the shared `Script` class and would also cut off a slow upgrade that is still going well.

Take a console that ends with a failure text. Under the present lines the third condition is false on every tick, so the program stays until `onStuck` calls `QCoreApplication::exit(1)`. Under the new lines the condition holds at the first tick after the upgrade, `ConsoleHas` returns false, and the program leaves with `result` still 1. With "Verify passed!" in the console, the action goes on to the same 300 ms pause, the same `grab()` and the same "saved" line. A Program click that does nothing, for instance because the button is disabled, now also ends the run promptly.

Both endings have to close the upgrade window and then exit from a later event loop call, so I put that sequence in a small helper, `Leave`, which takes the exit code. On success this passes 0 as before; if the picture cannot be saved it passes 1, which matches `result`. `onStuck` remains for an upgrade that never finishes or a window that never appears. A check should run the program with a firmware file that cannot be programmed and expect a non-zero exit code, no picture, and an end well before the 30 s guard. A second run with the demo firmware should still save the picture and exit with 0.

@@ -26,6 +26,13 @@
 bool ConsoleHas(const char* line)
 {
     return formPICUpgrade->ConsoleLines().contains(QString::fromLatin1(line));
+}
+
+// Closes the upgrade window, then ends the program from a call of its own, after the close.
+void Leave(int code)
+{
+    formPICUpgrade->Close();
+    QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
 }
 } // namespace
 
@@ -65,18 +72,27 @@
     formMain->show();
 
     int result = 1;
+    bool programRan = false; // the Program button's click has returned
     Script s;
     s.onStuck = [] { QCoreApplication::exit(1); };
     s.when(Idle, [] { formPICUpgrade->tbtnFileOpen->click(); })
-        .when(Idle, [] { formPICUpgrade->tbtnProgram->click(); })
-        .when([] { return Idle() && ConsoleHas("Verify passed!"); },
+        .when(Idle,
               [&] {
+                  formPICUpgrade->tbtnProgram->click();
+                  programRan = true;
+              })
+        // Idle after the click, the upgrade is over: its console is read once, not per poll.
+        .when([&] { return programRan && Idle(); },
+              [&] {
+                  if (!ConsoleHas("Verify passed!")) {
+                      Leave(result);
+                      return;
+                  }
                   // A moment for the window to paint its last line.
                   QTimer::singleShot(300, [&] {
                       result = formPICUpgrade->grab().save(picture) ? 0 : 1;
                       std::printf("%s %s\n", result == 0 ? "saved" : "could not save", qPrintable(picture));
-                      formPICUpgrade->Close();
-                      QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                      Leave(result);
                   });
               });
     app.exec();
